The giant lizard's per-animation move routines are hard to compare. Standing, breathing fire, lunging, holding, spitting out, hurt and roaring each spell out the same friction, gravity, move and ground step. Silencing the fire breath, counting down a state's timer and turning away from a blow are repeated as well, and the walk's attack choice tests the fire range twice. Each routine should show only what is particular to its animation, with the shared parts written once, so that a later adjustment cannot miss a copy. The lizard's behaviour in play must stay exactly as it is.

The routines I am looking at are built from the same sequence: apply friction, apply gravity, move, then take the ground step with MOVE_MASK and the bounding box. MoveBreatheFire, MoveLunge, MoveHold and MoveSpitOut write out the four calls. MoveStand, MoveHurt and MoveRoar write out the first three and reach the ground step through Finish, which also calls UpdateEnemy. So one idea exists in two spellings, and a reader has to compare seven bodies to learn that they differ only in the friction value and in whether the lizard turns.

The cause is that Finish cuts the frame in an awkward place. It joins the ground step to UpdateEnemy, but MoveBreatheFire and MoveLunge have work to do between those two calls, so they cannot use it. MoveHold and MoveSpitOut could use it and do not. A better cut puts everything up to and including the ground step into one helper and leaves UpdateEnemy to each routine. Finish then has no callers left, and it goes.

I call the new helper SlideToHalt, because that is what the sequence does for a lizard that is not walking. It takes the friction and an optional turn speed. MoveBreatheFire and MoveLunge both turn toward the robot at SLOW_TURN_SPEED between the friction and the gravity, and only when IsRobotInPlay() holds. The helper makes the same test in the same position, and a turn speed of 0, the default, means that the heading is left alone. I prefer this to turning outside the helper, because it keeps the call order of those two routines as it is.

The order within a frame needs care in the other three routines. MoveStand checks its sight range before the move, and EnemyDistanceToPlayer may well measure from the working coordinate, so that check has to stay ahead of the movement. I therefore place the check before SlideToHalt. The only call it overtakes is the friction, which slows the horizontal speed and should have no bearing on distance or line of sight.

MoveHurt and MoveRoar count their timers down after the move but before the ground step. The simplest rewrite would call the helper first and look at the timer afterwards, but that would put a possible switch to LIZARD_ANIM_STAND after the collision work inside the ground step. If a collision can lead to a hit on the lizard, the late switch could overwrite the animation which that hit had chosen. I have not established that this can happen, and I would rather not depend on it. Checking the timer before SlideToHalt keeps the switch ahead of the ground step, as it is now. The switch now also comes before the friction, gravity and move calls, which work on the speed and the coordinate and not on the animation.

The roar cooldown gets the same treatment. In MoveStand and MoveRoar it runs down before the ground step today, and it still does. It must not move into the shared helper, because MoveHurt, MoveHold, MoveSpitOut and MoveLunge do not run it down. Folding it in would let the roar sound again sooner after one of those states, which is a change a player could hear.

Three timers follow one pattern: subtract gFrameTime, then compare with 0 using <=. TimeIsUp does both and returns the comparison. Take a lizard in MoveHurt with 0.01 seconds left and a frame of 0.02 seconds. At present TIMER_HURT becomes -0.01, the test passes and the lizard morphs to LIZARD_ANIM_STAND at speed 3. With TimeIsUp the slot holds the same -0.01 and the same morph starts. With 0.05 seconds left, both forms leave about 0.03 and the lizard goes on reeling. In MoveHold the countdown stays after HoldPlayerInMouth, so the robot is still placed in the jaw on the frame in which the hold runs out.

The attack choice in the walk is a matter of logic more than of copying. It branches on IsPlayerGiant() first, and then tests LIZARD_FIRE_RANGE in both branches with the same result, StartInhaling. The only real difference is that a giant robot is never lunged at. Stating that directly gives two conditions: lunge if the robot is not giant and is within LIZARD_LUNGE_RANGE, otherwise inhale if it is within LIZARD_FIRE_RANGE.

The ranges are 700 for the lunge and 1400 for the fire, so the cases are easy to check. A giant robot at 500 units takes the giant branch today, and since 500 is below 1400 the lizard inhales. In the shorter form the lunge is refused because the robot is giant, and the fire test passes, so the lizard inhales again. A normal robot at 500 gets the lunge both ways, and at 1000 it gets the fire both ways. At exactly 1400 nothing starts in either form, because the comparison is strict.

MoveLunge also carries the whole swallowing decision inside its animation-end block: the conditions for catching the robot, then the flags, the hold timer, the hard cut to LIZARD_ANIM_HOLD and CatchPlayer. StartInhaling already sets the pattern of naming the start of an attack, so I give the swallow the same form. CanSwallowPlayer answers the question and StartSwallowing carries it out. What remains in MoveLunge is a plain choice between swallowing and walking on.

CanSwallowPlayer rejects a robot that is out of play, giant, invincible or behind a fence before it works out the mouth's position. Today JawPoint runs first, whatever the outcome. It only fills a local point through FindCoordOnJoint, so asking for it later should have no visible effect. IsRobotInPlay() is still tested before gPlayerNode is dereferenced, and the reach test is still strictly less than SWALLOW_REACH. In StartSwallowing the assignments keep their order, with CatchPlayer last.

Two smaller repetitions go as well. The call that stops EFFECT_FIREBREATH on the node's channel appears twice in MoveBreatheFire, once in MoveLunge and once in Roar, and it becomes StopFireBreath. MoveHurt and MoveDead share the test against FLINCH_SPEED with different turn speeds, and that becomes TurnFromBlow with the speed as its argument.

I leave the rest of MoveDead as it is. It has its own friction, and a corpse probably meets the ground by rules other than those of a live lizard. Passing a collision mask and a box choice through SlideToHalt for one caller would make the other seven harder to read. I also considered a table of friction and turn speed per animation. The routines differ in what they do around the step, though, so a table would split each state's behaviour between two places without removing the functions.

Nothing outside these routines has to follow, because the helpers are local and no tunable changes. A test worth having would step a lizard through each state and compare position, heading, animation and timers with the present behaviour. It should pin down the attack choice for a normal and a giant robot on both sides of the two ranges. It should also cover the frame on which the hurt, roar and hold timers reach 0, and the refusal to swallow a giant or invincible robot. Finally, it should check that the roar cooldown stands still while the lizard lunges, holds, spits out or reels.

@@ -91,10 +91,36 @@
 		lizard->SpecialF[TIMER_ROAR_COOLDOWN] -= gFrameTime;
 	}
 
-	void Finish(ObjNode* lizard, uint32_t mask = MOVE_MASK)
-	{
-		EnemyGroundStep(lizard, mask, true);
-		UpdateEnemy(lizard);
+	// Runs one of its timers down; true once nothing is left of it.
+	bool TimeIsUp(ObjNode* lizard, int timer)
+	{
+		lizard->SpecialF[timer] -= gFrameTime;
+		return lizard->SpecialF[timer] <= 0;
+	}
+
+	void StopFireBreath(ObjNode* lizard)
+	{
+		StopAChannelIfEffectNum(&lizard->EffectChannel, EFFECT_FIREBREATH);
+	}
+
+	// Thrown back fast enough, it turns to face away from its motion.
+	void TurnFromBlow(ObjNode* lizard, float turnSpeed)
+	{
+		if (lizard->Speed > FLINCH_SPEED)
+			TurnEnemyAwayFromMotion(lizard, turnSpeed);
+	}
+
+	// The step of a live lizard that is not walking: it slides to a halt on the
+	// ground, turning after the robot at `turnSpeed` (0: it keeps its heading).
+	// UpdateEnemy is left to the caller.
+	void SlideToHalt(ObjNode* lizard, float friction, float turnSpeed = 0)
+	{
+		Friction(lizard, friction);
+		if (turnSpeed > 0 && IsRobotInPlay())
+			TurnEnemyTowardPlayer(lizard, turnSpeed);
+		ApplyEnemyGravity();
+		EnemyGravityAndMove();
+		EnemyGroundStep(lizard, MOVE_MASK, true);
 	}
 
 	// How far off its heading the robot stands (0 … π).
@@ -169,19 +195,37 @@
 		lizard->Flag[FLAG_EVENT] = 0;
 	}
 
+	// The robot is in reach of the mouth, and nothing keeps it from being swallowed.
+	bool CanSwallowPlayer(ObjNode* lizard)
+	{
+		if (!IsRobotInPlay() || IsPlayerGiant() || gPlayerLevel.invincibleTimer > 0 || FenceBetweenPlayerAnd(lizard))
+			return false;
+		OGLPoint3D mouth;
+		JawPoint(lizard, &mouth);
+		const OGLPoint3D& p = gPlayerNode->Coord;
+		return CalcQuickDistance(mouth.x, mouth.z, p.x, p.z) < SWALLOW_REACH;
+	}
+
+	void StartSwallowing(ObjNode* lizard)
+	{
+		lizard->Flag[FLAG_HOLDING] = 1;
+		lizard->Flag[FLAG_EVENT] = 0;
+		lizard->SpecialF[TIMER_HOLD] = LIZARD_HOLD_TIME;
+		SetSkeletonAnim(lizard->Skeleton, LIZARD_ANIM_HOLD);
+		CatchPlayer(PLAYER_ANIM_GRABBED);
+	}
+
 	//
 	// One move routine per animation
 	//
 
 	void MoveStand(ObjNode* lizard)
 	{
-		Friction(lizard, FRICTION_STAND);
 		if (IsRobotInPlay() && EnemyDistanceToPlayer(lizard) < LIZARD_SIGHT_RANGE && CreatureCanSeePlayer(lizard))
 			SwitchAnim(lizard, LIZARD_ANIM_WALK, 2);
-		ApplyEnemyGravity();
-		EnemyGravityAndMove();
 		RunDownRoarCooldown(lizard);
-		Finish(lizard);
+		SlideToHalt(lizard, FRICTION_STAND);
+		UpdateEnemy(lizard);
 	}
 
 	void MoveWalk(ObjNode* lizard)
@@ -200,12 +244,7 @@
 
 		if (Anim(lizard) == LIZARD_ANIM_WALK && MayAttack(lizard) && AngleToPlayer(lizard) < ATTACK_ANGLE)
 		{
-			if (IsPlayerGiant())
-			{
-				if (d < LIZARD_FIRE_RANGE)
-					StartInhaling(lizard);
-			}
-			else if (d < LIZARD_LUNGE_RANGE)
+			if (!IsPlayerGiant() && d < LIZARD_LUNGE_RANGE)
 				SwitchAnim(lizard, LIZARD_ANIM_LUNGE, 2);
 			else if (d < LIZARD_FIRE_RANGE)
 				StartInhaling(lizard);
@@ -216,12 +255,7 @@
 
 	void MoveBreatheFire(ObjNode* lizard)
 	{
-		Friction(lizard, FRICTION_FIRE);
-		if (IsRobotInPlay())
-			TurnEnemyTowardPlayer(lizard, SLOW_TURN_SPEED);
-		ApplyEnemyGravity();
-		EnemyGravityAndMove();
-		EnemyGroundStep(lizard, MOVE_MASK, true);
+		SlideToHalt(lizard, FRICTION_FIRE, SLOW_TURN_SPEED);
 
 		if (lizard->Flag[FLAG_EVENT])
 		{
@@ -235,7 +269,7 @@
 		}
 		else
 		{
-			StopAChannelIfEffectNum(&lizard->EffectChannel, EFFECT_FIREBREATH);
+			StopFireBreath(lizard);
 			if (!IsPlayerGiant() && IsRobotInPlay() && EnemyDistanceToPlayer(lizard) < LIZARD_LUNGE_RANGE)
 				SwitchAnim(lizard, LIZARD_ANIM_LUNGE, 2);
 		}
@@ -243,7 +277,7 @@
 		{
 			SwitchAnim(lizard, LIZARD_ANIM_WALK, 1);
 			lizard->Flag[FLAG_EVENT] = 0;
-			StopAChannelIfEffectNum(&lizard->EffectChannel, EFFECT_FIREBREATH);
+			StopFireBreath(lizard);
 		}
 		RunDownRoarCooldown(lizard);
 		UpdateEnemy(lizard);
@@ -251,27 +285,12 @@
 
 	void MoveLunge(ObjNode* lizard)
 	{
-		StopAChannelIfEffectNum(&lizard->EffectChannel, EFFECT_FIREBREATH);
-		Friction(lizard, FRICTION_STAND);
-		if (IsRobotInPlay())
-			TurnEnemyTowardPlayer(lizard, SLOW_TURN_SPEED);
-		ApplyEnemyGravity();
-		EnemyGravityAndMove();
-		EnemyGroundStep(lizard, MOVE_MASK, true);
+		StopFireBreath(lizard);
+		SlideToHalt(lizard, FRICTION_STAND, SLOW_TURN_SPEED);
 		if (lizard->Skeleton->AnimHasStopped)
 		{
-			OGLPoint3D mouth;
-			JawPoint(lizard, &mouth);
-			bool caught = IsRobotInPlay() && !IsPlayerGiant() && gPlayerLevel.invincibleTimer <= 0 && !FenceBetweenPlayerAnd(lizard)
-					&& CalcQuickDistance(mouth.x, mouth.z, gPlayerNode->Coord.x, gPlayerNode->Coord.z) < SWALLOW_REACH;
-			if (caught)
-			{
-				lizard->Flag[FLAG_HOLDING] = 1;
-				lizard->Flag[FLAG_EVENT] = 0;
-				lizard->SpecialF[TIMER_HOLD] = LIZARD_HOLD_TIME;
-				SetSkeletonAnim(lizard->Skeleton, LIZARD_ANIM_HOLD);
-				CatchPlayer(PLAYER_ANIM_GRABBED);
-			}
+			if (CanSwallowPlayer(lizard))
+				StartSwallowing(lizard);
 			else
 				SwitchAnim(lizard, LIZARD_ANIM_WALK, 1);
 		}
@@ -280,15 +299,11 @@
 
 	void MoveHold(ObjNode* lizard)
 	{
-		Friction(lizard, FRICTION_STAND);
-		ApplyEnemyGravity();
-		EnemyGravityAndMove();
-		EnemyGroundStep(lizard, MOVE_MASK, true);
+		SlideToHalt(lizard, FRICTION_STAND);
 		UpdateEnemy(lizard);
 		if (lizard->Flag[FLAG_HOLDING])
 			HoldPlayerInMouth(lizard);
-		lizard->SpecialF[TIMER_HOLD] -= gFrameTime;
-		if (lizard->SpecialF[TIMER_HOLD] <= 0)
+		if (TimeIsUp(lizard, TIMER_HOLD))
 		{
 			SwitchAnim(lizard, LIZARD_ANIM_SPIT_OUT, 3);
 			lizard->Flag[FLAG_EVENT] = 0;
@@ -297,10 +312,7 @@
 
 	void MoveSpitOut(ObjNode* lizard)
 	{
-		Friction(lizard, FRICTION_STAND);
-		ApplyEnemyGravity();
-		EnemyGravityAndMove();
-		EnemyGroundStep(lizard, MOVE_MASK, true);
+		SlideToHalt(lizard, FRICTION_STAND);
 		UpdateEnemy(lizard);
 		if (lizard->Flag[FLAG_HOLDING])
 		{
@@ -318,23 +330,18 @@
 
 	void MoveHurt(ObjNode* lizard)
 	{
-		if (lizard->Speed > FLINCH_SPEED)
-			TurnEnemyAwayFromMotion(lizard, HURT_TURN_SPEED);
-		Friction(lizard, FRICTION_HURT);
-		ApplyEnemyGravity();
-		EnemyGravityAndMove();
-		lizard->SpecialF[TIMER_HURT] -= gFrameTime;
-		if (lizard->SpecialF[TIMER_HURT] <= 0)
+		TurnFromBlow(lizard, HURT_TURN_SPEED);
+		if (TimeIsUp(lizard, TIMER_HURT))
 			SwitchAnim(lizard, LIZARD_ANIM_STAND, 3);
-		Finish(lizard);
+		SlideToHalt(lizard, FRICTION_HURT);
+		UpdateEnemy(lizard);
 	}
 
 	void MoveDead(ObjNode* lizard)
 	{
 		if (DeleteCorpseIfGone(lizard))
 			return;
-		if (lizard->Speed > FLINCH_SPEED)
-			TurnEnemyAwayFromMotion(lizard, DEAD_TURN_SPEED);
+		TurnFromBlow(lizard, DEAD_TURN_SPEED);
 		Friction(lizard, FRICTION_DEAD);
 		ApplyEnemyGravity();
 		EnemyGravityAndMove();
@@ -344,14 +351,11 @@
 
 	void MoveRoar(ObjNode* lizard)
 	{
-		Friction(lizard, FRICTION_HURT);
-		ApplyEnemyGravity();
-		EnemyGravityAndMove();
-		lizard->SpecialF[TIMER_ROAR] -= gFrameTime;
-		if (lizard->SpecialF[TIMER_ROAR] <= 0)
+		if (TimeIsUp(lizard, TIMER_ROAR))
 			SwitchAnim(lizard, LIZARD_ANIM_STAND, 3);
 		RunDownRoarCooldown(lizard);
-		Finish(lizard);
+		SlideToHalt(lizard, FRICTION_HURT);
+		UpdateEnemy(lizard);
 	}
 
 	constexpr ObjNodeRoutine kMoveByAnim[NUM_LIZARD_ANIMS] = {
@@ -411,7 +415,7 @@
 			// A roar never interrupts a meal: the robot would be left in mid air.
 			if (lizard->Flag[FLAG_HOLDING])
 				return;
-			StopAChannelIfEffectNum(&lizard->EffectChannel, EFFECT_FIREBREATH);
+			StopFireBreath(lizard);
 			SwitchAnim(lizard, LIZARD_ANIM_ROAR, 3);
 			if (lizard->SpecialF[TIMER_ROAR_COOLDOWN] <= 0)
 			{
